In the PDF of the season report, a table or totals text that contains a line break is unreadable. It is drawn as several lines in a row one line high, so only slices of the letters show. The report's title has the same trouble, and a title wider than the page is simply cut off at the edge.

Each of these texts should stand on one line, with words still apart where a break was. A title that is too wide should get smaller letters within reason, and an ellipsis if that is not enough. The PDF's document title should be one line too. The CSV must keep its line breaks.

The PDF side of the export draws each cell with painter.drawText into a rectangle that is exactly one line high, after passing the text through metrics.elidedText. The elision only looks at width. A short text with a line break in it fits its column, comes back unchanged, and is then broken by drawText, because the flags given are only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, whatever leaves the rectangle is clipped.

Take a squad cell holding "U12", a line feed and "mladší". Under the present code drawText lays out two lines and centres the pair in the row, so the row shows roughly the lower half of "U12" above the upper half of "mladší". Neither word can be read. What I want there is "U12 mladší", elided if the column is too narrow for it.

The title has the same weakness and a second one. It is drawn at a fixed qRound(unit * 3) into titleArea with no elision at all, so a wide title loses its end in the middle of a letter, with no sign that anything is missing. The title is probably put together from the chosen squad and period, which are free text that comes from plan files, so neither its length nor its characters are under this code's control.

The repair for line breaks is a small function that returns the text as one line: each run of line feeds, carriage returns and Unicode line or paragraph separators becomes one space, and breaks at the start or end vanish. A text without such characters comes back exactly as it was, so ordinary reports keep their cells. The run matters because a carriage return followed by a line feed is one break to the reader and should not leave two spaces.

I considered simplified(), which is shorter, but it also trims the text and folds every double space or tab, which would alter texts that draw properly today. Adding Qt::TextSingleLine to the drawText flags is the other candidate. It would act after elidedText has already measured a string with breaks in it, and I would not rely on it for the Unicode separators. Turning the breaks into spaces before measuring means that the measured string and the drawn string are the same one.

The place for the call is where the PDF draws, not where the texts are gathered. The CSV takes the same cells and totals, and a quoted field may hold a line break there, so changing the shared texts would lose content from a format that can carry it. In drawRows one call covers both the table and the totals, since both go through that loop. The comment at the top of the file says that both formats show the same texts, which stops being quite true, so it has to mention what the PDF does to them.

For the title I want smaller letters before any words are lost, as the title has a whole line to itself. It starts at the present size and goes down one pixel at a time while it is wider than the area, to a floor of two hundredths of the page height. Whatever is still too wide is then elided. A title that fits at the starting size never enters the loop, so it keeps the size, weight and place it has now. An empty title measures zero and draws nothing, as before.

Some numbers show the effect. A4 on its side with 12 mm margins at 300 dots per inch is about 3224 dots wide and 2197 high, so unit is about 21.97, the title starts at 66 pixels and the floor is 44. A title that measures 4000 dots at 66 pixels now loses about 776 dots at the right edge. With the loop it ends at about 53 pixels, where it measures roughly 3212 dots and is complete. One that measures 6000 dots is still about 4000 wide at 44 pixels, so it is drawn at 44 and ends in an ellipsis.

The title also goes into the document's properties through writer.setTitle, which viewers often show in their window caption. A break is no more useful there, so it gets the same one-line form. It is not shortened, because there is no page width to respect and the full text is worth keeping. SeasonWindow calls writePdf with a path and a report, and that call needs no change.

A test should pin down that a report whose title and squad contain line breaks still exports to PDF without an error, and that the CSV of the same report keeps the break inside a quoted field. Reading the drawn text back out of a PDF is harder, so the look of the page is probably best checked by eye with three titles: a short one, one that only needs smaller letters, and one that ends in the ellipsis. The short one should look just as it does today.

@@ -21,7 +21,8 @@
 // Turns a season report into CSV or a one-page PDF and saves either through writeWholeFile, which
 // gives failures one wording. Both formats take the table from the model's shown units through
 // headers and cells, and the summary from totalsRows, so they show the same texts in the same
-// order. The CSV is built in memory before the file is opened, while the PDF is drawn straight
+// order; the PDF only sets each text on one line and shortens what is too long for its place. The
+// CSV is built in memory before the file is opened, while the PDF is drawn straight
 // into the open device. The report's model pointer is followed unchecked, so it must be set and
 // outlive the call.
 QString minutesText(qint64 minutes)
@@ -115,6 +116,45 @@
     }
 }
 
+// The text on one line, for the places of the page that are one line high: drawText would break
+// it at its line breaks and clip what leaves the line. A run of breaks becomes one space, so CR LF
+// leaves no gap of two; breaks at either end are dropped. Other white space stays as it is.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar letter : text) {
+        if (letter == QChar::LineFeed || letter == QChar::CarriageReturn ||
+            letter == QChar::LineSeparator || letter == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(QChar::Space);
+        broken = false;
+        line += letter;
+    }
+    return line;
+}
+
+// The title in bold on one line, the letters as big as lets it fit the width, down to a smallest
+// size in pixels; a title too long even then ends in an ellipsis.
+void drawTitle(QPainter &painter, const QRectF &area, const QString &title, int largest,
+               int smallest)
+{
+    const QString line = singleLine(title);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(largest);
+    font.setBold(true);
+    while (font.pixelSize() > smallest &&
+           QFontMetricsF(font).horizontalAdvance(line) > area.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(line, Qt::ElideRight, area.width()));
+}
+
 // Rows of text in columns of given shares of the width, the letters as big as lets every row
 // fit, down to a smallest size; the rows that do not fit then are left out and counted in a last
 // line. Returns the height used.
@@ -150,8 +190,9 @@
         for (qsizetype c = 0; c < rows[r].size() && c < shares.size(); ++c) {
             const qreal width = area.width() * shares[c];
             // Text too long for its column ends in an ellipsis; the 4 pixels keep neighbouring
-            // columns apart.
-            const QString text = metrics.elidedText(rows[r][c], Qt::ElideRight, width - 4);
+            // columns apart. Line breaks go first, so that what is measured is what is drawn.
+            const QString text =
+                metrics.elidedText(singleLine(rows[r][c]), Qt::ElideRight, width - 4);
             painter.drawText(QRectF(x, y, width - 4, line), Qt::AlignLeft | Qt::AlignVCenter, text);
             x += width;
         }
@@ -173,13 +214,9 @@
     // All sizes are hundredths of the page height, so the layout does not depend on the
     // resolution.
     const qreal unit = page.height() / 100;
-    QFont title(QStringLiteral("Liberation Sans"));
-    title.setPixelSize(qRound(unit * 3));
-    title.setBold(true);
-    painter.setFont(title);
     painter.setPen(Qt::black);
     const QRectF titleArea(page.left(), page.top(), page.width(), unit * 4);
-    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, report.title);
+    drawTitle(painter, titleArea, report.title, qRound(unit * 3), qRound(unit * 2));
 
     // The headers are the first row of the list, which is why drawRows is told to make row 0 bold.
     QList<QStringList> units{headers(model)};
@@ -271,7 +308,8 @@
         // mm between the margins make about 3224.
         writer.setResolution(300);
         writer.setCreator(QStringLiteral("Kalimor"));
-        writer.setTitle(report.title);
+        // Viewers show this one in a window's caption: one line as well, but never shortened.
+        writer.setTitle(singleLine(report.title));
         QPainter painter;
         if (!painter.begin(&writer))
             return false;
